The shared presets returned by `SlidingWindowAsrConfig::defaultConfig()` and `SlidingWindowAsrConfig::streaming()` are destroyed during normal program exit, although callers receive them by reference. A worker thread that is still running at that point, or the destructor of a longer-lived static object, can then read a preset whose lifetime is over, which is undefined behaviour. Both presets should remain valid until the process ends, whether the caller kept an earlier reference or asks for the preset during shutdown. Their values, their construction on first call and their return by const reference must stay as they are.

Both `defaultConfig()` and `streaming()` hold their preset in a function-local `static const SlidingWindowAsrConfig` and return a reference to it. Construction is sound: the object is built on the first call, and the language makes that initialisation thread-safe. The problem is at the other end of its life. `SlidingWindowAsrConfig` has a `std::optional<TdtConfig>` member, and `TdtConfig` contains a `std::vector`, so the class has a non-trivial destructor. The runtime therefore destroys each preset during normal exit, while the returned reference says nothing about that limit.

Two kinds of caller can run into this. One is a thread that is still working after `main` returns and either keeps a reference or calls the function again. The other is a static object whose construction finished before the preset was first requested. Static objects are destroyed in reverse order of construction, so that object's destructor runs after the preset's destructor. Calling `streaming()` from there does not rebuild anything, because the static is already marked as initialised; the call simply returns a reference to a dead object. Streams are created from several threads with `Config::streaming()`, so use from outside the main thread is normal in this program, although whether any such thread outlives `main` still has to be checked.

Take a static object that is constructed first and calls `streaming()` in its destructor, after `main` has already used the preset. With the present code the preset is destroyed first, and the destructor then reads `chunkSeconds` and `confirmationThreshold` from an object whose lifetime has ended. It probably still finds 11.0 and 0.8 in most builds, because nothing has overwritten the storage, but the language guarantees nothing, and a sanitizer or an optimiser may treat the access differently. With the new code the same call returns a live object, and 11.0 and 0.8 are well-defined results. The same holds for `defaultConfig()` with its 15.0 and 0.85.

I want the presets never to be destroyed, so I put each one into a small file-local holder, `PermanentPreset`. It owns a suitably aligned byte array and copies the configuration into it with placement new. Because the holder's only data member is that array, its destructor is trivial and the runtime has nothing to run for it at exit. A `static_assert` records this property, so somebody who later adds a member with a destructor gets a compile error instead of a silent return of the problem.

The shortest alternative is a static reference bound to a heap object that is never deleted. That would also work, but it adds an allocation for a fixed-size value and looks like a leak to anyone reading it. Returning the presets by value would remove the lifetime question entirely, but it changes the declared signatures, and the header has to stay as it is. Asking callers to touch the preset early, so that it is constructed before their own static objects, is fragile and does not help threads.

Skipping the destructor costs nothing here. Neither preset passes a `tdtConfig`, so the optional is empty and there is no vector buffer that would need to be freed. The holder is not copyable, since copying its raw bytes would not be a proper copy of the configuration. The local static is deliberately not `const`, because creating an object inside the storage of a const static object is itself questionable. Callers still get only a const reference from `get()`, which uses `std::launder` to reach the object in the byte array.

For callers nothing else moves. The six numbers of each preset are the same, the first call still constructs it under the usual thread-safe initialisation, and later calls return the same object. The comment at the top of the file describes the presets as plain function-local statics, so it should now state that they are never destroyed.

The existing comparison of `Config::streaming()` with `Config(11.0, 1.0, 2.0, 2.0, 10.0, 0.8)` already guards the values, and the same check suits `defaultConfig()`. A test of the lifetime could run a child process that registers a `std::atexit` handler before the first preset call and compares the preset inside that handler. Such a test would not fail reliably with the present code, since reading a dead object often appears to work. The `static_assert` is therefore the stronger guard.

@@ -1,14 +1,41 @@
 /*
  * Builds the sliding-window recogniser's settings: a full constructor, a two-value shorthand with
  * standard context lengths, two shared presets, a copy with new decoding limits, and the
- * conversion to the inner recogniser's ASRConfig. The presets are function-local statics, built on
- * first call and returned by reference.
+ * conversion to the inner recogniser's ASRConfig. The presets are built on first call, returned by
+ * reference and never destroyed, so a reference stays valid until the process ends.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace sonoscribe {
+
+namespace {
+
+// Keeps a preset in static storage without ever running its destructor. Threads and static objects
+// that outlive main() may still read a preset while the process shuts down.
+class PermanentPreset {
+public:
+    explicit PermanentPreset(const SlidingWindowAsrConfig& config) {
+        ::new (static_cast<void*>(storage_)) SlidingWindowAsrConfig(config);
+    }
+    PermanentPreset(const PermanentPreset&) = delete;
+    PermanentPreset& operator=(const PermanentPreset&) = delete;
+
+    const SlidingWindowAsrConfig& get() const {
+        return *std::launder(reinterpret_cast<const SlidingWindowAsrConfig*>(storage_));
+    }
+
+private:
+    alignas(SlidingWindowAsrConfig) std::byte storage_[sizeof(SlidingWindowAsrConfig)];
+};
+
+static_assert(std::is_trivially_destructible_v<PermanentPreset>, "presets must survive static destruction");
+
+}  // namespace
 
 SlidingWindowAsrConfig::SlidingWindowAsrConfig(double chunkSeconds, double hypothesisChunkSeconds,
                                                double leftContextSeconds, double rightContextSeconds,
@@ -36,18 +63,18 @@
 }
 
 const SlidingWindowAsrConfig& SlidingWindowAsrConfig::defaultConfig() {
-    static const SlidingWindowAsrConfig config(/*chunkSeconds=*/15.0, /*hypothesisChunkSeconds=*/2.0,
-                                               /*leftContextSeconds=*/10.0, /*rightContextSeconds=*/2.0,
-                                               /*minContextForConfirmation=*/10.0, /*confirmationThreshold=*/0.85);
-    return config;
+    static PermanentPreset preset(SlidingWindowAsrConfig(
+        /*chunkSeconds=*/15.0, /*hypothesisChunkSeconds=*/2.0, /*leftContextSeconds=*/10.0,
+        /*rightContextSeconds=*/2.0, /*minContextForConfirmation=*/10.0, /*confirmationThreshold=*/0.85));
+    return preset.get();
 }
 
 // 2 + 11 + 2 = 15 s per regular window.
 const SlidingWindowAsrConfig& SlidingWindowAsrConfig::streaming() {
-    static const SlidingWindowAsrConfig config(/*chunkSeconds=*/11.0, /*hypothesisChunkSeconds=*/1.0,
-                                               /*leftContextSeconds=*/2.0, /*rightContextSeconds=*/2.0,
-                                               /*minContextForConfirmation=*/10.0, /*confirmationThreshold=*/0.8);
-    return config;
+    static PermanentPreset preset(SlidingWindowAsrConfig(
+        /*chunkSeconds=*/11.0, /*hypothesisChunkSeconds=*/1.0, /*leftContextSeconds=*/2.0,
+        /*rightContextSeconds=*/2.0, /*minContextForConfirmation=*/10.0, /*confirmationThreshold=*/0.8));
+    return preset.get();
 }
 
 // Every other field is copied unchanged; the receiver is not modified.
